In the house seed, the layout that the three levels share sits in the middle of `drawnHouse`, inside a loop over pairs that needs an extra string copy and a comment to explain that copy. This hides the venue and the escalator around it. Make the function read as an outline of the building, with the level layout stated separately. The seed itself must stay the same.

`drawnHouse` does two jobs. It describes the building as a whole, which is the venue, the address, the building record, the escalator and its relationship. In between, it also spells out what a single level looks like: a walkway, stairs with an opening, and a lift with an opening. The second job sits in a loop over a braced list of pairs. Because the first pair is written `std::pair("b", -1)`, `level` is a `const char*`, and `level + " walk"` would not compile. That is why the body begins by copying it into `own`, under a comment that justifies the copy.

I move the level layout into a helper, `addLevel`, which takes the house, the level id as a `const std::string&`, and the ordinal. The parameter type makes the concatenations work directly, so both the copy and its comment have no reason to exist. The loop then becomes three plain calls, which show the ids and ordinals as a small table. I considered keeping the loop with `std::string` inside the pairs, but that only shortens the body by two lines and leaves the two jobs mixed. I also considered a helper that adds a unit together with its opening, for the stairs and the lift. However, the two differ in box, line and properties, so its argument list would be harder to read than the two calls it replaces.

Taking the lowest level as an example, the present loop sets `own` to `"b"` and `ordinal` to -1. It adds the level `b`, then the units `b walk`, `b stairs` and `b lift`, and the openings `b step` and `b cabin`. With the new code, `addLevel(house, "b", -1)` makes the same calls with the same ids, boxes and properties. For `"u"` and 2 the result is likewise `u walk` through `u cabin`, all on level `u`.

Order matters here, because `DrawnImdf` appends each feature to the list of its type and writes that list out as it stands. The calls go `b`, `g`, `u`, as the loop does, and the order within a level is kept, so the seed text should come out identical. The ordinal is an `int` in the pairs today and is converted when it is passed to `DrawnImdf::level`, which takes a `double`. The helper takes a `double` as well, so the conversion merely happens one call earlier and the stored value is the same. The escalator units still come after all three levels, since they refer to `g` and `u`.

The comment above `drawnHouse` currently describes the contents of each level, and that description belongs with the helper now, so I split it between the two functions. No new include is needed. Behaviour is meant to be unchanged, so I see no need for a new test. The useful check is to compare the second seed's text before and after, which should match byte for byte.

@@ -45,25 +45,29 @@
   return hall;
 }
 
-// A venue with an address and a building over three levels at ordinals -1, 0 and 2. Each level has
-// a walkway, stairs with an opening, and a wheelchair lift with its own opening. A directed
-// escalator relationship joins "up" on "g" to "top" on "u", and "u" also has a restroom.
+// Adds a level of the building "mill" with a walkway, stairs with an opening, and a wheelchair lift
+// with its own opening. The ids of these units and openings begin with the id of the level.
+void addLevel(DrawnImdf& house, const std::string& level, double ordinal) {
+  house.level(level, ordinal, {{"building_ids", Value::list({"mill"})}});
+  house.unit(level + " walk", level, "walkway", {0, 0, 12, 4});
+  house.unit(level + " stairs", level, "stairs", {12, 0, 16, 4});
+  house.opening(level + " step", level, {12, 1}, {12, 3});
+  house.unit(level + " lift", level, "elevator", {0, 4, 2, 6},
+             {{"accessibility", Value::list({"wheelchair"})}});
+  house.opening(level + " cabin", level, {0.5, 4}, {1.5, 4});
+}
+
+// A venue with an address and a building over three levels at ordinals -1, 0 and 2, each laid out
+// by `addLevel`. A directed escalator relationship joins "up" on "g" to "top" on "u", and "u"
+// also has a restroom.
 DrawnImdf drawnHouse() {
   DrawnImdf house;
   house.add("venue", "site", DrawnImdf::box({0, 0, 30, 30}), {{"name", DrawnImdf::label("Mill")}});
   house.add("address", "road", Value(), {{"address", "1 Road"}, {"locality", "Town"}});
   house.add("building", "mill", Value(), {{"address_id", "road"}});
-  for (const auto& [level, ordinal] : {std::pair("b", -1), {"g", 0}, {"u", 2}}) {
-    // Held as a string so that the unit and opening names can be built by concatenation.
-    const std::string own = level;
-    house.level(own, ordinal, {{"building_ids", Value::list({"mill"})}});
-    house.unit(own + " walk", own, "walkway", {0, 0, 12, 4});
-    house.unit(own + " stairs", own, "stairs", {12, 0, 16, 4});
-    house.opening(own + " step", own, {12, 1}, {12, 3});
-    house.unit(own + " lift", own, "elevator", {0, 4, 2, 6},
-               {{"accessibility", Value::list({"wheelchair"})}});
-    house.opening(own + " cabin", own, {0.5, 4}, {1.5, 4});
-  }
+  addLevel(house, "b", -1);
+  addLevel(house, "g", 0);
+  addLevel(house, "u", 2);
   house.unit("up", "g", "escalator", {4, 4, 6, 9}).unit("top", "u", "escalator", {4, 4, 6, 9});
   house.add("relationship", "rides", Value(),
             {{"category", "escalator"},
